When a save file cannot be opened in the normal read-only way, for instance because its folder is not writable, ReadOnly gives up as soon as the -wal file beside it has any size at all. SQLite often leaves that log at its full size after copying its contents into the main file, so a complete save is reported as Unavailable and the player's progress is not loaded. ReadOnly should load such a save when the log holds no commit that the main file lacks. If the log does hold newer commits, or cannot be understood, the result should stay as it is today.

ReadOnly makes up to two attempts. The first opens the file as a normal read-only connection, the second opens it as immutable, which needs no side files. The second attempt runs only if the first ended as Unavailable and walHoldsChanges is false. That flag is true whenever the -wal path is a regular file with a size above zero. So the name promises a statement about contents, while the expression looks only at the length.

Those are different things in SQLite. A checkpoint copies the committed pages from the log into the main file but normally leaves the log in place, and the next writer starts again at its beginning. The log is usually truncated or deleted only when the last connection closes cleanly. A game that is killed after a checkpoint, or a save folder that is copied in that state, therefore has a log of many kilobytes that adds nothing to the main file.

If that pair of files sits where SQLite cannot make its side files, the first attempt probably fails, and the length test then blocks the second. SaveDatabase compares the status of ReadOnly with Ready, so to it this save counts as not read, although every committed row is in the main file.

The comment above the condition already gives the right rule: reading as immutable is sound while no log holds changes that the main file lacks. I want the code to check exactly that. Dropping the length test would be wrong, because an immutable read ignores the log, and a log with unsaved commits would then silently give the player an older state. Copying both files to a temporary folder and letting SQLite recover them there would also work, but it writes to the disk and needs cleaning up, which is much for a function whose purpose is to leave things as found.

So I read the log directly, in a function WalHoldsChanges in the anonymous namespace. The format is documented and fixed: a 32-byte header, followed by frames that each have a 24-byte header and one page. The header gives the page size and two salts. A frame gives its page number, the size of the database after a commit (or zero if the frame ends no commit), the salts again and a running checksum.

The scan has to stop where SQLite's own recovery stops. After a restart the log has new frames at the front and old ones behind them, and the old ones carry other salts, so a salt mismatch ends the scan. A torn frame fails the checksum and ends it too. I prefer computing the checksum to trusting the salts alone, because otherwise a half-written commit would count as part of the log. The lowest bit of the magic number tells whether the checksum reads its words as big-endian or little-endian, so ReadWord handles both orders.

For each valid frame I compare the page with the same page of the main file and remember the outcome by page number. A page can occur several times, and only its last committed version matters, since earlier versions rightly differ from the main file after a checkpoint. The outcomes therefore wait in pending until a frame marks a commit, and then they overwrite those in committed. Frames after the last commit belong to a transaction that never finished and do not count.

At the end there are two more conditions. The main file must have exactly the size that the last commit names, because a checkpoint that ran to the end sets that size. Pages above that count no longer belong to the database, so a difference there is ignored. If no commit was found at all, the log holds nothing and the main file is complete by itself.

Take a log of three frames with 4096-byte pages, which is 32 + 3 * 4120 = 12392 bytes. The frames hold an old version of page 3, a new version of page 3, and page 1 with a commit size of 5. The main file has 20480 bytes, and its pages 1 and 3 equal the last versions in the log. Under the present lines 12392 is above zero, walHoldsChanges is true and the Unavailable result stands. Under the new lines the old version of page 3 is overwritten by the newer match, the size fits 5 * 4096, and the answer is false, so the immutable attempt runs.

Now let the same log stand beside a main file whose page 3 is still the old version. The new version of page 3 differs, it is committed, and 3 is within the 5 pages, so the answer is true and the first result stands, as it does today. A log with only its valid 32-byte header gives true today and false afterwards, since it has no frame at all.

Every doubt must fall on the side of today's result. A log that cannot be opened, is not empty but shorter than its header, or has an unknown magic number, format, page size or header checksum counts as holding changes. SQLite itself would treat some of these as empty, but a wrong guess here would show old progress as current, whereas a refusal changes nothing for the caller. A main file that cannot be read makes its pages count as missing, and a read error reported by the log stream also gives true.

I call the function only after the status is known to be Unavailable, so an opening that succeeds reads neither file a second time. The connection of the first attempt may still be open at that moment. Closing another handle on the same file can drop POSIX locks of this process, but that connection only reads and is closed immediately afterwards when the retry goes ahead, so I see no harm. As with an empty log today, the immutable read remains sound only if no other process writes the file meanwhile.

The signature of ReadOnly and its statuses stay the same. What a caller notices is that some saves that gave Unavailable now go through the immutable attempt, and probably give Ready. If that attempt finds damage or a newer schema, its result is the one returned, just as it already is when there is no log. The comments that describe the second attempt need to say when it is allowed.

Tests should pin down both directions. One makes a save in write-ahead mode, checkpoints it without closing, copies both files into a folder without write permission and expects Ready with the latest rows. A second copies them before the checkpoint and expects no stale rows and a status other than Ready, provided that SQLite cannot make its side files there. Further cases are worth having for a header-only log, for old frames behind a restarted log, and for a log of arbitrary bytes, which must still be refused. Such tests have to be skipped for a user who can write everywhere, because the first attempt then succeeds and the log is never examined.

@@ -2,7 +2,9 @@
  * Loads a SQLite save file into two in-memory tables and writes their changes back in one
  * transaction. Open and OpenInMemory connect and hand over to Setup, which checks contents, schema
  * and writability before it changes anything and fills the tables last. ReadOnly takes a shorter
- * path and closes the connection again, so only the tables remain. The first step whose OpenResult
+ * path and closes the connection again, so only the tables remain. Where SQLite cannot make its
+ * side files, ReadOnly reads the main file alone, unless the write-ahead log holds commits that the
+ * file lacks. The first step whose OpenResult
  * is not Ready ends the opening, and its status tells damage, a newer schema and a file that is
  * merely unusable now apart. Write needs the statements that a successful Setup prepared.
  */
@@ -12,8 +14,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace Engine::Storage {
 namespace {
@@ -28,12 +37,46 @@
 )sql";
 static_assert(SaveSchemaVersion == 1, "CreateSchemaSql writes the schema version");
 
+// SQLite's write-ahead log is a header followed by frames, each a frame header and one page. Its
+// numbers are big-endian; only the words that the checksum adds up may have the other order.
+constexpr std::size_t WalHeaderSize = 32;
+constexpr std::size_t WalFrameHeaderSize = 24;
+constexpr std::uint32_t WalMagic = 0x377f0682; // the lowest bit is set for big-endian checksums
+constexpr std::uint32_t WalFormat = 3007000;
+
 // SQLite integers have 64 bits, so this comes before each narrowing cast: 2147483648 is refused
 // instead of turning into a negative number.
 bool InInt32Range(std::int64_t value) {
     return value >= std::numeric_limits<std::int32_t>::min() &&
            value <= std::numeric_limits<std::int32_t>::max();
 }
+
+std::uint32_t ReadWord(const unsigned char* at, bool bigEndian = true) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word = (word << 8) | at[bigEndian ? i : 3 - i];
+    return word;
+}
+
+// False when fewer bytes are left.
+bool ReadBytes(std::ifstream& in, unsigned char* to, std::size_t size) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size)));
+}
+
+// The running checksum of a write-ahead log: each frame continues from the one before it.
+struct WalChecksum {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+
+    void Add(const unsigned char* data, std::size_t size, bool bigEndian) {
+        for (std::size_t i = 0; i + 8 <= size; i += 8) {
+            first += ReadWord(data + i, bigEndian) + second;
+            second += ReadWord(data + i + 4, bigEndian) + first;
+        }
+    }
+    bool Matches(const unsigned char* stored) const {
+        return first == ReadWord(stored) && second == ReadWord(stored + 4);
+    }
+};
 
 // Reads column 2 of a save_values row as the type named in column 1.
 std::optional<StoredValue> DecodeValue(const SqliteStatement& row, std::string& why) {
@@ -87,6 +130,62 @@
                 statement.Bind(index, static_cast<std::int64_t>(v));
         },
         value);
+}
+
+// Whether the write-ahead log holds a commit that the main file lacks. Its size does not tell: SQLite
+// leaves the log in place after copying it into the main file. A log that cannot be read or
+// understood counts as holding changes.
+bool WalHoldsChanges(const std::filesystem::path& file, const std::filesystem::path& wal) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(wal, error) || std::filesystem::file_size(wal, error) == 0)
+        return false;
+    std::ifstream log(wal, std::ios::binary);
+    std::ifstream database(file, std::ios::binary);
+    std::array<unsigned char, WalHeaderSize> header{};
+    if (!ReadBytes(log, header.data(), header.size())) return true;
+    std::uint32_t magic = ReadWord(&header[0]);
+    std::uint32_t pageSize = ReadWord(&header[8]);
+    bool bigEndian = (magic & 1u) != 0;
+    WalChecksum checksum;
+    checksum.Add(header.data(), 24, bigEndian);
+    if ((magic & ~1u) != WalMagic || ReadWord(&header[4]) != WalFormat || !checksum.Matches(&header[24]))
+        return true;
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return true;
+
+    // By page number, whether the main file has the page as the log last wrote it. Pages wait in
+    // `pending` until a frame commits them; what is never committed does not count.
+    std::map<std::uint32_t, bool> pending;
+    std::map<std::uint32_t, bool> committed;
+    std::uint64_t pageCount = 0;
+    std::vector<unsigned char> frame(WalFrameHeaderSize + pageSize);
+    std::vector<unsigned char> stored(pageSize);
+    while (ReadBytes(log, frame.data(), frame.size())) {
+        const unsigned char* page = frame.data() + WalFrameHeaderSize;
+        checksum.Add(frame.data(), 8, bigEndian);
+        checksum.Add(page, pageSize, bigEndian);
+        std::uint32_t number = ReadWord(&frame[0]);
+        // Frames left from before the log was restarted have another salt, and a torn frame has a
+        // wrong checksum. Either one ends the log, as it does for SQLite.
+        bool sameSalt = std::equal(&header[16], &header[24], &frame[8]);
+        if (!sameSalt || number == 0 || !checksum.Matches(&frame[16])) break;
+        // A page past the end of the main file fails the stream, so the state is cleared each time.
+        database.clear();
+        database.seekg(static_cast<std::streamoff>(number - 1) * pageSize);
+        pending[number] = ReadBytes(database, stored.data(), stored.size()) &&
+                          std::equal(stored.begin(), stored.end(), page);
+        // Only the last frame of a commit gives the size of the database, in pages.
+        std::uint32_t pagesAfterCommit = ReadWord(&frame[4]);
+        if (pagesAfterCommit == 0) continue;
+        for (const auto& [changed, held] : pending) committed[changed] = held;
+        pending.clear();
+        pageCount = pagesAfterCommit;
+    }
+    if (log.bad()) return true;
+    if (pageCount == 0) return false;
+    // Copying the whole log also gives the main file the size of the last commit.
+    if (std::filesystem::file_size(file, error) != pageCount * pageSize) return true;
+    return std::any_of(committed.begin(), committed.end(),
+                       [&](const auto& entry) { return entry.first <= pageCount && !entry.second; });
 }
 
 } // namespace
@@ -217,8 +316,8 @@
     _name = file.string();
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) return {OpenStatus::Unavailable, "is not a regular file"};
-    // Tried first as a normal read-only connection and, if that is unavailable, once more as
-    // immutable.
+    // Tried first as a normal read-only connection and, if that is unavailable and the main file
+    // is complete without its log, once more as immutable.
     auto attempt = [&](bool immutable) -> OpenResult {
         if (!_connection.OpenReadOnly(file, immutable)) return ConnectionFailure();
         // The lighter check will do here, because nothing is written and ReadRows scans the tables
@@ -236,11 +335,10 @@
     // needs no side files, and is sound while no log holds changes the main file lacks.
     std::filesystem::path wal = file;
     wal += "-wal";
-    bool walHoldsChanges = std::filesystem::is_regular_file(wal, error) && std::filesystem::file_size(wal, error) > 0;
     // Only Unavailable is worth a second try; damage or a newer schema would be found again. With
-    // a log that holds changes the first result stands, since the main file alone would lack the
-    // latest commits.
-    if (result.status == OpenStatus::Unavailable && !walHoldsChanges) {
+    // a log that holds such changes the first result stands, since the main file alone would lack
+    // the latest commits. A log that was already copied into the main file is no obstacle.
+    if (result.status == OpenStatus::Unavailable && !WalHoldsChanges(file, wal)) {
         CloseAsFound();
         result = attempt(true);
     }
